The translation loop in TCharToEntityTranslator::AppendTranslation does several jobs at once. It searches for the next byte to replace, skips ASCII blocks, and copies text from two different places, with a special exit in the middle. That makes a small change there risky. Lookup, ReplaceWhitespace and ReplaceChar also spell out plain searches and replacements by hand, and RebuildTable takes a detour to store each replacement. Please simplify this code so that each step is easy to read and check. Translations, lookups and the fast path for mostly-ASCII text must stay as they are.

AppendTranslation is the core of this class, because callers stream whole texts through it into one buffer. Its single loop currently answers two questions together: where the next replaced byte is, and what has to be written to `out`. The index `i` belongs to the search and `run_start` belongs to the copying, but both are updated in the same body, so a reader has to track both to check either one.

The ASCII shortcut makes this harder. When `ascii_kept_` is true, an inner `while` moves `i` forward in steps of eight. It can land exactly on `text.size()`, and the next statement would then read `text[i]` one position past the end of the view. The `if (i == text.size()) break;` line exists only to prevent that. It is correct today, but it is a guard that somebody tidying the loop could easily drop.

The copying is also written twice. One `out.append` inside the loop copies the run before a replaced byte, and another after the loop copies whatever follows the last replaced byte. Both do the same thing, namely copy an unchanged run that starts at `run_start`. They differ only in what ends the run.

I want to separate the search from the writing. A file-local function, `FindReplaced`, takes the text, a start position, the `replaced_` flags and `ascii_kept_`, and returns the position of the first marked byte, or `text.size()` when there is none. AppendTranslation then repeats one short sequence: find the end of the run, append the run, return if the text is finished, otherwise append the replacement and continue after that byte. The tail is just the last run, so one run copy is enough.

Inside `FindReplaced`, the nested loop becomes a single `while (i < text.size())`. If at least eight bytes remain and none of them is above 127, `i` grows by eight and the loop condition is tested again before anything else is read. The special exit therefore has no reason to exist. The block test still uses `i + 8 <= text.size()`, so `i` can reach the size but never exceed it, and `HasByteAbove127` never loads bytes outside the view.

Take a dictionary that maps only the byte F6 to `&ouml;`, and the five-byte text `sch\xF6n`. Today the loop reaches index 3, appends `sch` and `&ouml;`, sets `run_start` to 4, and the final append adds `n`. With the search split out, the first call returns 3, which leads to the same two appends, and the second call starts at 4 and returns 5. The run `n` is appended, and 5 equals the size, so the function returns. Both versions give `sch&ouml;n`.

For sixteen ASCII bytes with the same dictionary, the present code moves `i` to 8 and then to 16, leaves through the special exit and copies all sixteen bytes in the final append. `FindReplaced` makes the same two block steps and returns 16, after which one append copies the whole text. Two boundary cases deserve attention. When the last byte is replaced, `run_start` equals the size, and appending zero characters from that position is valid because only a position beyond the size throws. An empty text likewise gives one empty append and an immediate return.

I considered making the search a member function, since it works on member data. That would need a declaration in the class, and the search needs nothing beyond two values it can receive as arguments. A free function next to `HasByteAbove127` keeps the interface of the class as it is. I also considered `std::find_if` for the search, but it would test one byte at a time and lose the eight-byte steps, and mostly-ASCII text is the very case those steps serve.

The other hand-written loops do have exact standard counterparts, and `<algorithm>` is already included. Lookup becomes a `std::find` over `keys_`, which returns the first match, so the rule that the first of several equal keys wins still holds. The index into `values_` comes from the distance to `keys_.begin()`, and a string without a matching key is still returned as itself.

ReplaceChar becomes `std::replace`, and ReplaceWhitespace becomes `std::replace_if`. The second needs some care because IsWhitespace is virtual. The predicate must go through `this` and call IsWhitespace rather than repeat the four characters, otherwise a derived class that overrides it would no longer affect ReplaceWhitespace. Both algorithms work in place on the by-value `text`, as the loops do, and `from` and `to` are separate parameters, so writing into the string cannot change what is being compared.

RebuildTable holds the result of Lookup in a local string, compares it with the character, and then either moves it into `replacement_` or stores an empty string. The empty string serves no reader, because AppendTranslation uses `replacement_` only for bytes flagged in `replaced_`. I can assign the result of Lookup directly and compare the stored string. A kept byte then has itself as its stored text, and a short comment should say that this entry is not read. The flag has the same meaning as before, so a key that maps a byte to itself still counts as kept, and the virtual Lookup is still called once per byte.

Nothing changes for callers, so existing tests should hold without new expectations. The cases most worth pinning down are the boundaries of the new search: texts of seven, eight, nine and sixteen ASCII bytes, a replaced byte at the start, at the end and right after a full block, two adjacent replaced bytes, and a high byte without an entry. A dictionary that replaces an ASCII byte belongs in the set too, because it switches the block steps off. The description at the top of the file also has to say that the search does the skipping now.

@@ -1,13 +1,16 @@
 /*
  * SetDictionaryFile loads the file's lines, splits each at its first "=" into keys_ and values_,
  * and then calls RebuildTable. RebuildTable asks Lookup about every single byte and caches whether
- * that byte is replaced and by what. AppendTranslation uses only that cache: it copies unchanged
- * runs whole and inserts the cached replacements. When no ASCII byte is replaced, it skips
- * all-ASCII blocks eight bytes at a time.
+ * that byte is replaced and by what. AppendTranslation uses only that cache: FindReplaced gives the
+ * position of the next replaced byte, the unchanged run before it is copied whole, and the cached
+ * replacement follows. When no ASCII byte is replaced, FindReplaced skips all-ASCII blocks eight
+ * bytes at a time.
  */
 #include "entity/char_to_entity_translator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,16 +25,33 @@
   return (word & 0x8080808080808080u) != 0;
 }
 
+// The position of the first byte at or after `from` that is marked in `replaced`; text.size() when
+// there is none. `ascii_kept` says that no byte below 128 is marked.
+std::size_t FindReplaced(std::string_view text, std::size_t from,
+                         const std::array<bool, 256>& replaced, bool ascii_kept) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Containers are mostly ASCII: when the dictionary keeps every ASCII
+    // byte, eight of them at a time are passed over.
+    if (ascii_kept && i + 8 <= text.size() && !HasByteAbove127(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    if (replaced[static_cast<unsigned char>(text[i])]) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 const std::string& TCharToEntityTranslator::DictionaryFile() const { return dictionary_file_; }
 
 std::string TCharToEntityTranslator::Lookup(std::string_view s) const {
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // A linear search, so the first of several equal keys wins.
-    if (keys_[i] == s) return values_[i];
-  }
-  return std::string(s);
+  // A linear search, so the first of several equal keys wins.
+  const auto found = std::find(keys_.begin(), keys_.end(), s);
+  if (found == keys_.end()) return std::string(s);
+  return values_[static_cast<std::size_t>(found - keys_.begin())];
 }
 
 void TCharToEntityTranslator::SetDictionaryFile(const std::string& path) {
@@ -74,36 +94,24 @@
 void TCharToEntityTranslator::AppendTranslation(std::string_view text, std::string& out) const {
   // Runs of bytes that stay as they are are copied in one piece.
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Containers are mostly ASCII: when the dictionary keeps every ASCII
-    // byte, eight of them at a time are passed over.
-    if (ascii_kept_) {
-      while (i + 8 <= text.size() && !HasByteAbove127(text.data() + i)) i += 8;
-      // The skipping reached the end exactly, so only the tail copy below is left.
-      if (i == text.size()) break;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!replaced_[byte]) continue;
-    out.append(text, run_start, i - run_start);
-    out.append(replacement_[byte]);
-    run_start = i + 1;
+  for (;;) {
+    const std::size_t run_end = FindReplaced(text, run_start, replaced_, ascii_kept_);
+    out.append(text, run_start, run_end - run_start);
+    // That was the last run, which is the whole text when nothing was replaced.
+    if (run_end == text.size()) return;
+    out.append(replacement_[static_cast<unsigned char>(text[run_end])]);
+    run_start = run_end + 1;
   }
-  // Copies everything after the last replaced byte, which is the whole text when nothing was
-  // replaced.
-  out.append(text, run_start);
 }
 
 std::string TCharToEntityTranslator::ReplaceWhitespace(std::string text, char c) const {
-  for (char& ch : text) {
-    if (IsWhitespace(ch)) ch = c;
-  }
+  // Asks IsWhitespace, so an override of it counts here too.
+  std::replace_if(text.begin(), text.end(), [this](char ch) { return IsWhitespace(ch); }, c);
   return text;
 }
 
 std::string TCharToEntityTranslator::ReplaceChar(std::string text, char from, char to) const {
-  for (char& ch : text) {
-    if (ch == from) ch = to;
-  }
+  std::replace(text.begin(), text.end(), from, to);
   return text;
 }
 
@@ -113,11 +121,11 @@
 void TCharToEntityTranslator::RebuildTable() {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string character(1, static_cast<char>(byte));
-    std::string replacement = Lookup(character);
+    // AppendTranslation reads this only for a replaced byte; for any other it is the byte itself.
+    replacement_[byte] = Lookup(character);
     // A byte counts as replaced only when Lookup returns something other than the byte itself. A
     // byte without a key, or with a key that maps it to itself, is copied as it is.
-    replaced_[byte] = replacement != character;
-    replacement_[byte] = replaced_[byte] ? std::move(replacement) : std::string();
+    replaced_[byte] = replacement_[byte] != character;
   }
   // Derived from the flags of bytes 0 to 127, so it follows any override of Lookup.
   ascii_kept_ = std::none_of(replaced_.begin(), replaced_.begin() + 128, [](bool replaced) { return replaced; });
